The data-file fuzz target loads each input as a settings asset, a template and a scene, but discards the outcome, so it notices only crashes. A load refused silently, refused with several error lines, or refused after leaving objects in the engine passes as healthy. The fuzzer should stop on an input whose refusal breaks the rule of one error line and nothing left behind.

The target's three loads, `load<TX_Settings>("Fuzz")`, `findTemplate("Fuzz")` and `buildScene("Fuzz")`, are all cast to `void`, and then the function returns 0. A crash or a sanitizer report inside them still stops the fuzzer, but a wrong refusal does not. The asset library promises more than not crashing: every failure is one error log line, and a failed load returns nothing and leaves nothing in the engine. Fuzzing is a good way to reach odd combinations of broken fields and nested templates, so this promise is worth checking on each input.

I put the check in one helper that runs a load passed as a callable returning whether it succeeded. It records the number of error lines and of live objects before the call and, if the load fails, compares both afterwards. Measuring around each call matters because all three loads share one capture and one engine. A single total at the end would let a silent template refusal cancel out a scene refusal that logs twice. Clearing the capture between loads would also separate them, but counting differences leaves the log intact for anyone inspecting it in a debugger after the abort.

Take the input `{`, which is not valid JSON. Today the three calls give null, null and false, and the function returns 0 however many lines they write. With the check, the first refusal must raise the error count by exactly 1, and so must the second and the third. Had the template been refused silently, its count would be the same before and after, and `std::abort()` would stop the run there. With `{"type": "AudioClip", "fields": {}}`, the settings file should decode, yet `load<TX_Settings>` still returns null because the asset is of another type. That also counts as a refusal and needs its own single error line, which agrees with the existing remark about another type being one more line.

Successful loads stay unchecked on purpose. Building a scene runs the hooks of its active components, and those may well log errors about a strange but loadable setup, while the new objects are exactly what the call is for. Warnings and information lines are left out of the count even on a refusal, since the rule speaks of error lines only. The object comparison uses `objects()`, which lists every live object in the engine and so also catches an inactive object or a child left behind.

The calls keep their order, names and argument, so existing seeds exercise the same loads. Two things still have to be confirmed by running the seed corpus: that the wrong-type line is written at error level, and that a refused scene probably never creates objects that are removed only at the end of a frame. The library's stated contract supports both. Useful seeds are a syntax error, a settings asset of another type, and a scene whose last object has a bad field after several good ones.

@@ -60,6 +60,27 @@
     return folder;
 }
 
+// The error lines written so far; warnings and information do not count.
+std::size_t errorLines(const engine::LogCapture& log) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+}
+
+// Runs one load, which returns whether it succeeded. A refused load must
+// have written exactly one error line and left no object in the engine. A
+// load that succeeds is free to do both: the hooks of a built scene may
+// complain, and its objects are there to stay.
+template <class Load>
+void checkRefusal(const engine::LogCapture& log, const engine::Engine& engine, Load load) {
+    const std::size_t errorsBefore = errorLines(log);
+    const std::size_t objectsBefore = engine.objects().size();
+    if (load()) return;
+    if (errorLines(log) != errorsBefore + 1) std::abort();
+    if (engine.objects().size() != objectsBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +99,9 @@
     engine::registerEngineModuleTypes(engine.types());
     registerGameTypes(engine.types());
     vehicle::registerVehicleTypes(engine.types());
-    (void)engine.assets().load<TX_Settings>("Fuzz");  // any asset type decodes; another is one more line
-    (void)engine.assets().findTemplate("Fuzz");
-    (void)engine.assets().buildScene("Fuzz");
+    // Any asset type decodes; one that is not a TX_Settings is refused afterwards, with its one line.
+    checkRefusal(quiet, engine, [&] { return engine.assets().load<TX_Settings>("Fuzz") != nullptr; });
+    checkRefusal(quiet, engine, [&] { return engine.assets().findTemplate("Fuzz") != nullptr; });
+    checkRefusal(quiet, engine, [&] { return engine.assets().buildScene("Fuzz"); });
     return 0;
 }
